Least-squares adjustments iterate over the same observations, yet each linearisation queues a triplet for every product of coefficients and rebuilds the sparse normal matrix from that list, although its pattern is settled after the first solve. The run structure used for the cofactors is also searched for on every request. Please reuse what the pattern determines across linearisations, leaving corrections and cofactors for unchanged observations as they are. If later rows join a pair of unknowns not joined before, the next solve should adapt to the new pattern, and cofactors from the old one should read as NaN until selected again.

`NormalEquations` separates the ordering, which is found once, from the numeric factorisation, which is repeated. Assembly does not follow that separation. `AddRow` appends one triplet to `entries` for each pair of its unknowns in the lower triangle, and `Solve` calls `setFromTriplets` over the whole list before every factorisation. The comment in `Solve` already says that N's pattern is unchanged between linearisations, so this rebuild keeps rediscovering a structure that the object holds in `normal`.

The list is also larger than the matrix it describes. A row with four distinct unknowns contributes ten triplets, and observations that share a point repeat the same positions. `ClearRows` empties the list but probably keeps its capacity, so the memory stays with the object for the whole adjustment. The sparse matrix needs only one value per distinct position.

I therefore want N itself to be the accumulator once it has a pattern. `Impl::Add` looks up the position of N(i, j) and adds the product there. Only a product without a place goes into `entries`, so that vector changes from a list of everything to a list of what the pattern does not cover yet. Before the first solve N has no entries at all, so every product waits in the list, exactly as it does today.

The lookup is a binary search among the rows of one column of the compressed lower triangle. Columns of N are short, because a point is joined to a handful of others, so the search is cheap. The alternative is to record the position of every product on the first pass and replay those positions in order on later passes. That saves the search, but it needs an integer per product and makes correctness depend on rows arriving in the same order each time. I prefer the search, because it needs no such assumption.

`ClearRows` then has to zero the values of N rather than just empty the list. It must not reset the matrix, since that would discard the pattern the next rows rely on. Filling `valuePtr()` over `nonZeros()` entries does this. The matrix is compressed at that point, because it comes either from the resize in the constructor or from a finished sparse sum, so the value array has no gaps.

Explicit zeros matter here. `adjustment.cpp` adds some rows with weight 0.0 and misclosure 0.0, and probably does so to keep their pairs in the pattern. `setFromTriplets` keeps such zero entries, and so does the sparse sum I use to join waiting entries to N. Those rows reserve their positions as before, and `Cofactor` can still answer for their pairs.

In `Solve`, the rebuild becomes a call to `WidenPattern`, which returns at once when nothing is waiting. Otherwise it builds a matrix from the waiting triplets, adds it to N and marks the analysis as stale. The first solve takes this same path with an empty N, so it needs no separate branch. If no rows have been added at all, `analysed` is still false and the empty pattern is analysed and factorised as it is now.

This also removes a silent assumption. Today `analysed` never returns to false in `Solve`, so rows that join a new pair are factorised with an ordering and a factor layout found for a different pattern. The header promises the ordering only while the observations stay the same, so a caller that respects it should not reach this case. Now that assembly depends on the pattern, though, it has to know when the pattern fails to fit, and analysing again at that moment costs very little code.

A change of pattern also invalidates data derived from L. `inverseLower` is indexed by positions in L, so after a new analysis the old numbers would be read at the wrong places. `WidenPattern` clears both inverse vectors, and `Cofactor` already returns NaN when `inverseDiagonal` is empty. When the pattern does not change I leave the previous inverse in place, as today, until `SelectInverse` is called again.

The runs in `SelectInverse` belong to the same group. They are computed from the row counts and row indices of L, and no numeric value enters the test. I move the loop into `FindRuns`, keep its result in `Impl`, and compute it only when it is empty. It cannot be computed straight after `analyzePattern`, because the row indices of L are probably only filled in by the factorisation, and `SelectInverse` already returns early without one. The saving is smaller than in assembly, but it follows from the same fact.

`Cofactor` does the same search by hand in a column of L: it finds the lower bound, checks for equality and turns the pointer into an offset. Since `AddRow` now needs exactly that operation, I put it in `PlaceOf` and use it in both. The result for a pair outside the pattern stays NaN, and the diagonal is still answered from `inverseDiagonal` before any search.

Take two unknowns and two rows. The first row has coefficient 1 on unknown 0, weight 4 and misclosure 0.5; the second has −1 on unknown 0 and 1 on unknown 1, weight 1 and misclosure 0.2. N has diagonal 5 and 1 with −1 between them, the right side is (1.8, 0.2), and the correction is (0.5, 0.7). Under the present lines every linearisation queues four triplets and builds three entries from them. Under the new lines the first one does the same, and a second one makes four additions into those three places and queues nothing. The correction is (0.5, 0.7) both times, and the products at one position are still summed in the order the rows arrive.

Now suppose the first linearisation instead has each row on a single unknown, with weights 4 and 1 and misclosures 0.5 and 0.2. N is diagonal and the correction is (0.5, 0.2). If the rows of the previous example follow after `ClearRows`, the present code factorises them with the analysis of the diagonal matrix, which has no place for N(1, 0). With the new lines that product waits in `entries`, the next solve widens N and analyses it afresh, and the correction is (0.5, 0.7). Conversely, a pair that later rows no longer use keeps its place with the value zero, which costs a little space and is otherwise harmless.

A test should solve the two-row example, clear, add the same rows and solve again, expecting the same correction and cofactors of 0.25 for (0, 0), 0.25 for (0, 1) and 1.25 for (1, 1). A second test should go from the diagonal system to the joined one, and check that a cofactor reads as NaN after the second solve and is right once `SelectInverse` has run. It is also worth checking that an unknown whose rows vanish after `ClearRows` still makes `Solve` return false, since its diagonal is then a stored zero instead of an absent entry.

@@ -19,21 +19,90 @@
 // but rounding.
 constexpr double kSingularPivot = 1e-12;
 
+// The most columns of L that the selected inverse takes in one run.
+constexpr int kWidest = 64;
+
+// The place of entry (i, j), i ≥ j, among the values of a compressed lower triangle, or −1
+// when its pattern has no such entry. The rows of a column are in ascending order.
+int PlaceOf(const SparseMatrix& lower, int i, int j) {
+    const int* rows = lower.innerIndexPtr();
+    const int* first = rows + lower.outerIndexPtr()[j];
+    const int* last = rows + lower.outerIndexPtr()[j + 1];
+    const int* found = std::lower_bound(first, last, i);
+    if (found == last || *found != i)
+        return -1;
+    return static_cast<int>(found - rows);
+}
+
+// The runs of columns of L, each given by its first column, with the number of columns as
+// the end of the last: a column joins the run of the next when its rows are that column and
+// then the next column's rows. Only the pattern of L is looked at, never its values.
+std::vector<int> FindRuns(const SparseMatrix& lower) {
+    const int* start = lower.outerIndexPtr();
+    const int* row = lower.innerIndexPtr();
+    const int n = static_cast<int>(lower.cols());
+    auto count = [start](int j) { return start[j + 1] - start[j]; };
+    std::vector<int> first;
+    for (int k = 0; k < n; ++k)
+        if (k == 0 || k - first.back() >= kWidest || count(k - 1) != count(k) + 1 ||
+            row[start[k - 1]] != k)
+            first.push_back(k);
+    first.push_back(n);
+    return first;
+}
+
 } // namespace
 
 struct NormalEquations::Impl {
     int unknowns = 0;
-    std::vector<Eigen::Triplet<double>> entries; // the lower triangle of N, summed on building
+    // The lower triangle of N. Its pattern outlives the rows: those of the next linearisation
+    // are summed straight into the places found for the last.
+    SparseMatrix normal;
+    // What the rows add to N where its pattern has no place yet (on the first linearisation,
+    // everything), waiting for the next Solve.
+    std::vector<Eigen::Triplet<double>> entries;
     Eigen::VectorXd rightSide;
-    SparseMatrix normal;
     Factor factor;
+    // Both belong to the pattern of N and are found anew only when it widens: whether the
+    // factor has its ordering, and the runs of L (empty until they are first needed).
     bool analysed = false;
+    std::vector<int> runs;
     bool factored = false;
     // The selected inverse in the factor's ordering: its diagonal, and one entry for every
     // entry of L (same positions).
     std::vector<double> inverseDiagonal;
     std::vector<double> inverseLower;
+
+    void Add(int i, int j, double value);
+    void WidenPattern();
 };
+
+// Adds to N(i, j), i ≥ j: in its place if the pattern has one, else among the waiting entries.
+void NormalEquations::Impl::Add(int i, int j, double value) {
+    const int at = PlaceOf(normal, i, j);
+    if (at >= 0)
+        normal.valuePtr()[at] += value;
+    else
+        entries.emplace_back(i, j, value);
+}
+
+// Joins the waiting entries to N. Each of them lies outside the pattern, so all that was
+// found for the old one goes: the ordering, the runs and the selected inverse, whose
+// positions are those of the old L.
+void NormalEquations::Impl::WidenPattern() {
+    if (entries.empty())
+        return;
+    SparseMatrix added(unknowns, unknowns);
+    added.setFromTriplets(entries.begin(), entries.end());
+    normal = SparseMatrix(normal + added);
+    // The rows of later linearisations find their places in N: the list is not needed again.
+    entries.clear();
+    entries.shrink_to_fit();
+    analysed = false;
+    runs.clear();
+    inverseDiagonal.clear();
+    inverseLower.clear();
+}
 
 NormalEquations::NormalEquations(int unknowns) : impl_(std::make_unique<Impl>()) {
     impl_->unknowns = unknowns;
@@ -52,13 +121,14 @@
         impl_->rightSide[index[m]] += coefficient[m] * weight * misclosure;
         for (std::size_t k = 0; k < index.size(); ++k)
             if (index[k] >= 0 && index[k] <= index[m])
-                impl_->entries.emplace_back(index[m], index[k],
-                                            coefficient[m] * weight * coefficient[k]);
+                impl_->Add(index[m], index[k], coefficient[m] * weight * coefficient[k]);
     }
 }
 
 void NormalEquations::ClearRows() {
     impl_->entries.clear();
+    // Only the values of N go; its pattern stays for the rows to come.
+    std::fill_n(impl_->normal.valuePtr(), impl_->normal.nonZeros(), 0.0);
     impl_->rightSide.setZero();
     impl_->factored = false;
 }
@@ -69,9 +139,9 @@
     correction.assign(static_cast<std::size_t>(d.unknowns), 0.0);
     if (d.unknowns == 0)
         return true;
-    d.normal.setFromTriplets(d.entries.begin(), d.entries.end());
-    // The rows are those of the last linearisation, so N's pattern is unchanged and the
-    // ordering found for it still serves.
+    d.WidenPattern();
+    // While the rows are those of the last linearisation, N's pattern is unchanged and the
+    // ordering found for it still serves; a wider pattern needs its own.
     if (!d.analysed) {
         d.factor.analyzePattern(d.normal);
         d.analysed = true;
@@ -131,15 +201,10 @@
     d.inverseLower.assign(static_cast<std::size_t>(start[n]), 0.0);
     auto count = [start](int j) { return start[j + 1] - start[j]; };
 
-    // The runs, each from its first column: a column joins the run of the next when its rows
-    // are that column and then the next column's rows.
-    constexpr int kWidest = 64;
-    std::vector<int> first;
-    for (int k = 0; k < n; ++k)
-        if (k == 0 || k - first.back() >= kWidest || count(k - 1) != count(k) + 1 ||
-            row[start[k - 1]] != k)
-            first.push_back(k);
-    first.push_back(n);
+    // The pattern of L follows from N's, so its runs serve until that widens.
+    if (d.runs.empty())
+        d.runs = FindRuns(lower);
+    const std::vector<int>& first = d.runs;
 
     std::vector<int> place(static_cast<std::size_t>(n), -1); // row → its place in R
     Eigen::MatrixXd zRR, lRJ, lJJ, zRJ, zJJ, inverseJJ;
@@ -219,14 +284,10 @@
     if (a == b)
         return d.inverseDiagonal[static_cast<std::size_t>(a)];
     const SparseMatrix& lower = d.factor.matrixL().nestedExpression();
-    const int column = std::min(a, b);
-    const int wanted = std::max(a, b);
-    const int* first = lower.innerIndexPtr() + lower.outerIndexPtr()[column];
-    const int* last = lower.innerIndexPtr() + lower.outerIndexPtr()[column + 1];
-    const int* found = std::lower_bound(first, last, wanted);
-    if (found == last || *found != wanted)
+    const int at = PlaceOf(lower, std::max(a, b), std::min(a, b));
+    if (at < 0)
         return std::numeric_limits<double>::quiet_NaN(); // outside N's pattern: never asked
-    return d.inverseLower[static_cast<std::size_t>(found - lower.innerIndexPtr())];
+    return d.inverseLower[static_cast<std::size_t>(at)];
 }
 
 } // namespace corvane
